When an existing stamp is modified in the stamps dialog, its name can be changed to one that another stamp in the list already has, leaving two entries that cannot be told apart by name. Such a rename should be refused with the existing duplicate-name message, and the stamp should stay as it was. Changing only the case of a stamp's name, or keeping its name, must still work.

Once the editor closes with OK, OnModify takes the result without looking at the name. The text branch copies dialog.m_uao into m_textPreview and builds pEdited from it. The image branch does the same with m_bmpPreview and then passes dialog.m_uao.m_strName straight to SetItem. Neither branch compares the name with the other items. The file already has a message for this situation, kNameExistText, but nothing at these two points uses it. A user can therefore end up with two stamps of the same name simply by modifying one of them.

The class already declares IsNameTaken, but it takes only a name and has no way to leave an item out. It would probably match the stamp being modified and refuse an ordinary change of its text or image. Giving it another parameter would mean changing the class header, so I prefer a file-local helper, IsRenameTaken, which takes the list, the item's index, the old name and the new one. It trims the new name, because both editors hand their names back untrimmed, and it searches with LVFI_STRING. It shows the message under the existing IDS_ERR_NAMEEXIST key. The built-in wording speaks of a new stamp, which is slightly off for a rename, but it still tells the user to choose another name.

The search needs some care around the item itself. If the first match is nItem, a second search starts from nItem, so a later item with the same name is still found. A name that comes back exactly as it was is accepted without any search. The stamp file may already hold two stamps with the same name, and the user should still be able to change the text or image of either one without renaming it.

Take a list with "Approved" at index 0 and "Paid" at index 1. If the user modifies the image stamp "Paid" and enters "approved " with a trailing space, the present code hands that name to SetItem. With the check, the trimmed name matches index 0, the message appears and the command returns. If the user enters "PAID" instead, the first search should stop at index 1, the second finds nothing, and the rename goes through as it does today.

The check has to come before m_textPreview or m_bmpPreview takes the dialog's object. Otherwise a refused rename would leave the edited version in the preview member while the list kept the old stamp. On refusal the list gets the focus back, as the early return just above does, and whatever was changed in the editor is dropped. A test should cover a refused rename for both the text and the image stamp, checking that the item's name and object stay the same. It should also cover a change of case only, and an edit under an unchanged name when another stamp already shares that name.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const wchar_t* kNameExistText = L"The name of new stamp is exist, please input another one.";
+
+// Whether the new name of the modified item nItem, trimmed and without regard to case, is another item's;
+// the user is told when it is. A name left as it was passes, since a stamp file may already hold two
+// stamps of one name.
+BOOL IsRenameTaken(CListCtrl* list, int nItem, const CString& strOldName, const CString& strNewName) {
+    if (strNewName == strOldName)
+        return FALSE;
+    CString strTrimmed = strNewName;
+    strTrimmed.Trim();
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = strTrimmed;
+    int nFound = list->FindItem(&find, -1);
+    // The first match may be the item itself; any other match then comes after it.
+    if (nFound == nItem)
+        nFound = list->FindItem(&find, nItem);
+    if (nFound < 0)
+        return FALSE;
+    ShowMessageByKey(kTextSection, L"IDS_ERR_NAMEEXIST", kNameExistText);
+    return TRUE;
+}
 
 } // namespace
 
@@ -88,6 +109,11 @@
             List()->SetFocus();
             return;
         }
+        // Checked before the preview's copy changes, so that a refused name leaves everything as it was.
+        if (IsRenameTaken(List(), nItem, strName, dialog.m_strName)) {
+            List()->SetFocus();
+            return;
+        }
         m_textPreview = dialog.m_uao;
         auto* pEdited = new CUAOTextStamp(dialog.m_uao);
         m_textPreview = *pEdited;
@@ -101,6 +127,10 @@
         const BOOL bHasFile = !m_bmpPreview.m_strFile.IsEmpty();
         CDialogBmpStamp dialog(&m_bmpPreview, strName, kBmpStampModeModifyBmp, this);
         if (dialog.DoModal() != IDOK || !bHasFile) {
+            List()->SetFocus();
+            return;
+        }
+        if (IsRenameTaken(List(), nItem, strName, dialog.m_uao.m_strName)) {
             List()->SetFocus();
             return;
         }
